Taking up a saved game sets the whole table in motion. Every pile card travels from the stock and turns to its tilt, while both hands glide into their rows. A player who has asked for reduced motion gets all of it, because the table does not consult that wish here. For such a player, a hand taken up part-way should simply stand where it stood: pile in place and tilted, both hands in their rows, the player's melds marked. Everyone else should see the same motion as today, and the pauses before the next move should stay as they are.

When a game is taken up part-way through a hand, the present code treats the table as something to be dealt out again visually. Each pile card is sent to its place with `OpenTo` and turned with `TweenLocalRotation` over `kPileTurnTime`, and then both seats call `SortCard()`, which glides the hands into their rows. None of these lines asks whether the player wants motion. With a long pile, a large part of the deck moves at once, which is the kind of movement a reduced-motion wish is about.

The table already has a way to ask: `ReducedMotion()`. Its declaration describes it as the player asking for the table's own shakes to keep still. Extending it to this moment is a small widening of its meaning, but I think a fair one. The cards are not answering anything the player did; the table is only restoring a state, so the movement carries no information about the game. A second setting for this would need a control and storage, and would ask the player the same question twice.

I read the answer once into a local `still`, before the hands are taken up, and pass it to two file-local helpers. One lays a card on the pile and the other arranges a seat's hand. Keeping the choice inside the helpers leaves the body of `Resume` as a single sequence for both kinds of player. The alternative of two separate branches in `Resume` would duplicate the pile loop with its look lookup, and the two copies could drift apart.

For the pile, the still form turns the card face up with `TurnFaceUpAtOnce()` and sets its position directly with `SetLocalPosition`. I prefer that to calling `OpenTo` and cutting it short, because `OpenTo` probably turns the card over as part of its motion, and I do not want the face to depend on how an interrupted turn ends. The tilt is different: `Card` declares a timed turn and no immediate setter for the rotation. So I start the same `TweenLocalRotation` and call `FinishMotions()` straight after it. This relies on `FinishMotions()` bringing a tween to its end value instead of dropping it where it is. The name says so, but it still has to be checked in the card's view.

Take a pile card whose saved look is `dx` 0.1, `dy` 0 and `angle` 5, with `outCardPositionX` at 2.5. Under the present lines `OpenTo` sends it towards x = 2.6 and the tilt reaches 5 degrees only after 0.35 seconds, whatever the player asked for. Under the new lines, with `still` true, the card is face up at x = 2.6 and tilted by 5 degrees before `Resume` moves on to the next card. With `still` false, the same `OpenTo` and the same 0.35-second turn run in the same order as now.

The face-up card of the deal has no discard behind it, so its `PileLook` keeps its defaults of zero. In the still form it is placed on the pile's centre, and the turn to angle 0 is finished at once. It needs no special case. In both forms `SetSortOrder(2 * i)` still runs after the card has been laid, so the drawing order of the pile is given exactly as before.

For the hands I keep `SortCard()` in both cases, because it evaluates the arrangement and lays the row out from it. In the still case I follow it with `Relayout()`. That method is documented to put every card of the hand where the current measures place it, ending whatever motion it was in first. Working out the slots here and setting positions by hand would copy the row's geometry, including the lowered melds, into a file that has no business knowing it.

Meld markers need one more step. The seat's layout schedules them to follow 0.3 seconds after a change such as this one, which suits cards that are still sliding. On a table that appears complete, markers popping in afterwards would be a leftover of the animation. So the still case calls `UpdateFlag()` for the human's seat. The refresh already scheduled will run later on the arrangement of that moment, which should leave the same markers. I restrict the call to `GameDesk::Myself` because the computer's hand lies face down and has nothing to show the player.

It is tempting to shorten the waits too, since in the still case there is no glide left to wait for. I leave them alone. `OnPlayerTurn(seat)` is called just before `After(DESK_STEP(ReadyToActive), waits::kDiscardToTurn)`, and the turn indicator takes up to 0.25 seconds to turn over. Running the next step at once could offer a control while the indicator is still turning. When the computer is to act, the pause also gives the player a moment to look at the table before something changes. The comment beside that wait currently gives the cards' arrival as its only reason, so it has to say why the wait remains.

The still treatment is limited to a hand taken up part-way. A hand saved after its end goes on with a new deal, as the comment at the top of the file says, and that deal is an ordinary one with its ordinary motion. Making the deal itself still would be a separate decision about every hand of the game.

The helpers name `Card`, `engine::Vec3` and `SeatLayout` directly, so I include their headers here instead of leaning on `game_desk.h` to bring them in. The comments on the file's purpose, the hands' glide and the pile also need to mention the still form, because each would otherwise describe only the moving one.

A test should take up a saved game with several discards and the reduced-motion wish set. Without advancing time, it should check that each pile card stands at its saved offset and that every hand card already has the position it holds a second later. It should also check that the human's melded cards carry their `curFlag` immediately. A second case without the wish should find the cards still on their way at that same moment. Both cases should see the next step run after the same wait.

@@ -2,11 +2,16 @@
 // seats' cards in their hands, the pile face up, the scores and the sheet's hands, the computer's
 // name and strength, and the hand going on from the step of its phase. A hand saved after its end
 // goes on with a new deal, its points added as the score and the sheet would have added them.
+// The cards of a hand taken up part-way glide from the stock to where they lay; for a player who
+// asked for reduced motion they lie there at once.
 #include <utility>
 #include <vector>
 
+#include "cards/card.h"
+#include "engine/math.h"
 #include "table/game_desk.h"
 #include "table/game_desk_step.h"
+#include "table/seat_layout.h"
 #include "table/table_waits.h"
 #include "table/trace.h"
 
@@ -14,6 +19,30 @@
 
 // The pile's cards turn to their tilt as a discard's does on its way.
 constexpr float kPileTurnTime = 0.35f;
+
+// Lays `card` face up on the pile at `place`, turned by `angle` degrees: on its way there from
+// the stock or, when `still`, lying there at once.
+void LayOnPile(Card& card, engine::Vec3 place, float angle, bool still) {
+  if (still) {
+    card.TurnFaceUpAtOnce();
+    card.SetLocalPosition(place);
+  } else {
+    card.OpenTo(place);
+  }
+  card.TweenLocalRotation({0, 0, angle}, kPileTurnTime);
+  // A card is turned only over time, so the turn is ended as soon as it has begun.
+  if (still) card.FinishMotions();
+}
+
+// Arranges a seat's hand in its row: the cards glide into their slots or, when `still`, lie in
+// them at once.
+void ArrangeHand(SeatLayout& layout, bool still) {
+  layout.SortCard();
+  if (!still) return;
+  layout.Relayout();
+  // The markers wait for cards on their way; here none is, so the human's melds show theirs now.
+  if (layout.seat().id == GameDesk::Myself) layout.UpdateFlag();
+}
 
 }  // namespace
 
@@ -53,9 +82,12 @@
   saved_ = game;
   undealt_ = 0;
   if (savedStore_ != nullptr) WriteSavedGame(*savedStore_, saved_);
-  // Each hand turns as it lies in play and glides from the stock straight into its arranged
-  // slots. Not the deal's motion: it runs longer than the slide into the slots, so started together
-  // the cards would end at the deal's places, in the deal's order.
+  // Nothing the player did sets these cards moving, so the wish for reduced motion holds for them
+  // as it does for the table's shakes.
+  const bool still = ReducedMotion();
+  // Each hand turns as it lies in play and goes from the stock straight into its arranged slots,
+  // gliding unless `still`. Not the deal's motion: it runs longer than the slide into the slots,
+  // so started together the cards would end at the deal's places, in the deal's order.
   for (int32_t seat = Myself; seat <= Opponent; ++seat) {
     Player& player = *players[static_cast<size_t>(seat)];
     for (CardMask left = hand.handOf(seat); left != 0; left &= left - 1) {
@@ -70,19 +102,20 @@
     player.outCount = hand.outCount(seat);
   }
   if (hand.justTaken() != model::kNoCard) CardOf(hand.justTaken())->SetJustGet(true);
-  // Each card of the pile where its discard put it; the face-up card of the deal lies straight.
+  // Each card of the pile where its discard put it, tilt included, whether it glides there or
+  // not; the face-up card of the deal lies straight.
   for (int32_t i = 0; i < PileCount(); ++i) {
     Card* card = PileCard(i);
     PileLook look;
     for (size_t m = 0; m < game.moves.size(); ++m)
       if (game.moves[m].kind == model::ActionKind::Discard && CardOf(game.moves[m].card) == card)
         look = UnpackLook(game.looks[m]);
-    card->OpenTo({outCardPositionX + look.dx, GetGameCenterY() + look.dy, 0});
-    card->TweenLocalRotation({0, 0, look.angle}, kPileTurnTime);
+    LayOnPile(*card, {outCardPositionX + look.dx, GetGameCenterY() + look.dy, 0}, look.angle,
+              still);
     card->SetSortOrder(2 * i);
   }
-  seatLayouts[Myself]->SortCard();
-  seatLayouts[Opponent]->SortCard();
+  ArrangeHand(*seatLayouts[Myself], still);
+  ArrangeHand(*seatLayouts[Opponent], still);
 
   const int32_t seat = hand.toAct();
   switch (hand.phase()) {
@@ -91,7 +124,8 @@
       if (seat == Myself) content_.scene->OnActionPass(Myself);
       break;
     // The seat to act moves once the cards have come to their places, as after a discard or a
-    // draw.
+    // draw. Cards that lie there at once leave the wait as it is: the turn indicator still turns
+    // over to the seat meanwhile, and the player sees the table before the computer moves.
     case model::Phase::Draw:
       content_.scene->OnPlayerTurn(seat);
       After(DESK_STEP(ReadyToActive), waits::kDiscardToTurn);
